Recovering a description tries different readings of a batch program whose texts hold CR LFs of their own, up to a fixed number of readings. Many of those readings are spent on doubtful CR LFs that lie after the line where the reading has already failed, so they cannot succeed. A program tolva really wrote can therefore use up the allowance and be reported as departing. The search should not spend readings that way. Programs recovered today must still give the same description, and the departure told must stay that of the first reading.

The search in recoverDescription starts with every doubtful CR LF taken as a line end. When that reading fails, it goes through splitter.doubtful(), puts one doubt into inside, and calls read again with that doubt decided. This is a depth-first walk over the subsets of the doubts, and readingsLeft allows 256 readings after the first one.

The weakness is that the loop ignores why a reading failed. recoverFromLines returns a RecoveredDescription with a departure, and the loop uses it only to remember the first one. If the departure is at an early line, the walk still changes doubts that lie far behind that line. Those changes leave the early lines exactly as they were, so the same failure comes back each time.

Take a program with ten doubtful CR LFs, d1 to d10, where the first nine are real line ends after commands and d10 lies inside a command. The only reading that works has inside equal to {d10}. Today the walk enters {d1} first, and the subtree below it holds every subset of the other nine doubts, which is 512 readings. The 256 allowed readings run out there, so {d10} is never tried and the caller is given the departure of the first reading, although the program is a valid one.

Under the new rule the same program costs very little. With inside equal to {d1}, the first command swallows the key test that follows it, so the reading probably departs at the line where the next key test belongs. That line is now the second command, and it ends at d2. The walk therefore tries {d1, d2}, finds the same departure at a line that now ends before d3, and stops. Each of d1 to d9 costs two readings in this way, so {d10} is the nineteenth reading after the first.

The rule rests on a property of the splitting. Doubts are met from the front of the program to the back, and taking a later one as part of a text changes nothing in the lines that end before it. If a departure follows from the lines up to some line, then every reading that shares those lines fails as well. A doubt beyond the end of that line cannot help, and neither can any combination of such doubts.

A doubt exactly at the end of the departing line has to stay in play. Reading it as part of the text makes that line longer, and a longer line can be right where the shorter one was wrong. A rule line cut inside its colour words, before its bytes 196, is the obvious case. For this reason the loop stops only at a doubt greater than settledAt, and one equal to it is still tried.

The line of the departure is not always enough on its own. The colour words of the texts are probably taken from the rule at line 5, and a departure told at the box line can depend on them. I therefore never settle a reading before the end of line 5, which is what kRuleLine is for. This costs a few extra readings for failures in the header, and it avoids rejecting a reading on a line that does not fully explain the failure.

Departures found after the texts are read need different treatment. Once tolva has compiled the description, a difference at a low line may come from a text much further down, because the width and the number of choices affect the early lines. In that case settledAt keeps its default of npos and the search goes on over all the doubts, as it does now. Only departures already present before the description is built can set a bound, so the bound is taken exactly at that point in recoverFromLines.

I considered two simpler remedies. A larger allowance only moves the limit, since each further doubt doubles the subtree, and a program that is really wrong would take longer to reject. Trying readings with the fewest inside doubts first would find {d10} quickly, but a program with many such CR LFs in one text, which the depth-first order reaches directly, could then run out of readings. Keeping the order and skipping only readings that must fail avoids both problems.

Keeping the order also makes compatibility easy to argue. The readings that remain come in the same sequence as before, and every skipped one would have failed. A program recovered today is therefore recovered through the same reading and gives the same description, after no more readings than now. The departure told is still that of the very first reading, because first_ is set before any doubt is changed.

The bound needs the position of a line's end in the program. The lines are views into those same bytes, so endOf on ProgramLines can compute the offset from the view, and LineSplitter does not have to record anything more. The offset is directly comparable with the doubts, since both are positions in the same bytes. An empty program has no line to ask about, so has guards the call and settledAt stays at npos, which is harmless because there are no doubts either.

With the bound added, the recursive lambda would carry a good deal of state: the colours, the first result, the allowance and the inside list. I prefer a small class, ReadingSearch, with these as members and a plain recursive member function, which also removes the need for std::function and its header. The check whether a doubt is already in inside can go too. Every doubt put there is below the decided position passed on to the next call, so the comparison with decided already covers it.

Programs that are simply wrong gain as well. If the cls line at line 2 has been altered and all the doubts lie in the commands further down, the present code makes up to 256 further readings that all fail at line 2. With the bound, the first reading settles at the end of line 5, the loop stops at the first doubt, and the same departure is told after a single reading.

Tests should pin down the ten-doubt program: nine commands that end with a line feed, then one that holds a line feed, a CR LF and the start of an elseiff line. The description recovered from it should compile back to the same bytes. A second case should have a command whose doubtful CR LF ends the departing line itself, to protect the comparison with settledAt. A third should alter an early line of a program with many doubts and expect the departure at that line.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <span>
 #include <utility>
@@ -27,7 +26,9 @@
 constexpr std::string_view kFill = " fill ";
 constexpr char kRuleByte = '\xC4';
 constexpr int kFewestLines = 15;  // the program of one choice
+constexpr int kRuleLine = 5;  // the colour words of the texts are read from it
 constexpr std::size_t kMostChoices = 19;
+constexpr int kMostReadings = 256;  // of one program, after the first
 constexpr std::string_view kRecoveredName = "recover.mnu";
 
 // The lines of a program, split at CR LF; a last piece without its CR LF is
@@ -39,6 +40,11 @@
   int count() const { return static_cast<int>(lines.size()); }
   bool has(int number) const { return number >= 1 && number <= count(); }
   std::string_view operator[](int number) const { return lines[static_cast<std::size_t>(number - 1)]; }
+  // Where line `number` ends in the bytes the lines were split from.
+  std::size_t endOf(int number, std::string_view bytes) const {
+    const std::string_view line = (*this)[number];
+    return static_cast<std::size_t>(line.data() + line.size() - bytes.data());
+  }
 };
 
 // The departure of the lowest line among those found.
@@ -487,8 +493,16 @@
   }
 }
 
+// What one reading of the program gives. When it departs, every reading
+// that splits the program alike up to settledAt departs too; a departure
+// that may rest on any of the lines leaves settledAt past them all.
+struct Reading {
+  RecoveredDescription recovered;
+  std::size_t settledAt = std::string_view::npos;
+};
+
 // One reading of the program, with its lines split as given.
-RecoveredDescription recoverFromLines(std::string_view batchProgram, const ProgramLines& lines) {
+Reading recoverFromLines(std::string_view batchProgram, const ProgramLines& lines) {
   Departures departures;
   if (lines.count() == 0) departures.add(1, "the file is empty");
   if (!lines.lastLineEnded) departures.add(lines.count(), "the last line has no CR LF; tolva ends every line with one");
@@ -498,7 +512,15 @@
   FoundTexts found;
   if (ProgramReader(lines, departures).read(found)) checkTexts(found, departures);
 
-  RecoveredDescription recovered;
+  Reading reading;
+  RecoveredDescription& recovered = reading.recovered;
+  if (departures.any()) {
+    // What departs before tolva compiles the texts rests on the lines up to
+    // its own, and on the rule line for the colours. What differs after
+    // that may come from any text, since each can change the early lines.
+    const int line = std::min(std::max<int>(departures.first().line, kRuleLine), lines.count());
+    if (lines.has(line)) reading.settledAt = lines.endOf(line, batchProgram);
+  }
   if (!departures.any()) {
     std::string description = descriptionOf(found);
     const std::optional<std::string> program = programFromDescription(description);
@@ -511,40 +533,61 @@
     if (!departures.any()) recovered.description = std::move(description);
   }
   if (departures.any()) recovered.departure = departures.first();
-  return recovered;
-}
+  return reading;
+}
+
+// The search for a reading that gives the program again. Every doubtful CR
+// LF is a line end first; after a failed reading, each doubtful one after
+// those already decided is read as inside a text in turn (which may bring
+// doubts of its own further on), depth first, up to a number of readings.
+// Doubts past the line that settled a failure are left alone: no reading of
+// them mends it. The departure told is that of the first reading.
+class ReadingSearch {
+ public:
+  // The colour words of the texts come from the lines before the choices.
+  explicit ReadingSearch(std::string_view batchProgram)
+      : batchProgram_(batchProgram),
+        colours_(textColoursOf(LineSplitter(batchProgram, {}, std::nullopt).split())) {}
+
+  RecoveredDescription run() {
+    if (std::optional<RecoveredDescription> found = readFrom(0)) return std::move(*found);
+    return std::move(*first_);
+  }
+
+ private:
+  // The first reading that succeeds among those with the doubts before
+  // `decided` taken as inside_ has them.
+  std::optional<RecoveredDescription> readFrom(std::size_t decided) {
+    LineSplitter splitter(batchProgram_, inside_, colours_);
+    Reading reading = recoverFromLines(batchProgram_, splitter.split());
+    if (reading.recovered.description) return std::move(reading.recovered);
+    if (!first_) first_ = std::move(reading.recovered);
+    for (const std::size_t doubt : splitter.doubtful()) {
+      if (doubt < decided) continue;
+      // The doubts come in the order of the program. One that ends the
+      // settling line itself still counts: inside a text, it makes that
+      // line longer.
+      if (doubt > reading.settledAt) break;
+      if (--readingsLeft_ < 0) return std::nullopt;
+      inside_.push_back(doubt);
+      std::optional<RecoveredDescription> found = readFrom(doubt + 1);
+      inside_.pop_back();
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view batchProgram_;
+  std::optional<std::string_view> colours_;
+  std::optional<RecoveredDescription> first_;  // what the first reading gave
+  std::vector<std::size_t> inside_;            // the doubts read as part of a text
+  int readingsLeft_ = kMostReadings;
+};
 
 }  // namespace
 
 RecoveredDescription recoverDescription(std::string_view batchProgram) {
-  // The colour words of the texts come from the lines before the choices.
-  // Then every doubtful CR LF is a line end first; after a failed reading,
-  // each doubtful one after those already decided is read as inside a text
-  // in turn (which may bring doubts of its own further on), depth first, up
-  // to a number of readings. The departure told is that of the first.
-  const std::optional<std::string_view> colours =
-      textColoursOf(LineSplitter(batchProgram, {}, std::nullopt).split());
-  std::optional<RecoveredDescription> first;
-  int readingsLeft = 256;
-  std::vector<std::size_t> inside;
-  const std::function<std::optional<RecoveredDescription>(std::size_t)> read =
-      [&](std::size_t decided) -> std::optional<RecoveredDescription> {
-    LineSplitter splitter(batchProgram, inside, colours);
-    RecoveredDescription recovered = recoverFromLines(batchProgram, splitter.split());
-    if (recovered.description) return recovered;
-    if (!first) first = std::move(recovered);
-    for (const std::size_t doubt : splitter.doubtful()) {
-      if (doubt < decided || std::find(inside.begin(), inside.end(), doubt) != inside.end()) continue;
-      if (--readingsLeft < 0) return std::nullopt;
-      inside.push_back(doubt);
-      std::optional<RecoveredDescription> found = read(doubt + 1);
-      inside.pop_back();
-      if (found) return found;
-    }
-    return std::nullopt;
-  };
-  if (std::optional<RecoveredDescription> found = read(0)) return *found;
-  return *first;
+  return ReadingSearch(batchProgram).run();
 }
 
 std::optional<std::string> programFromDescription(std::string_view description) {
